In ParseConfigDescriptor, the loop over descriptors mixes stepping and size checks with decoding endpoint fields. It also decides whether to take an interface inside nested conditions with a separate flag. That makes the rule for which endpoints are collected hard to read. Simplify both branches so the rule and the endpoint layout can each be read alone, with the same interfaces, endpoints and error texts as today.

For an interface descriptor, ParseConfigDescriptor resets current to nullptr and then tests d[3] == 0. Inside that test it computes seen with a loop over interfaces, and inside a further !seen test it appends the entry and points current at it. The rule is short: alternate setting 0, and an interface number not met before. Today it is spread over two nested conditions and a flag that has to be read in the negative. The endpoint branch has a different problem: after its size check and the current test, it fills an Endpoint field by field, so byte offsets and masks sit in the middle of the control flow.

I express the acceptance rule as one boolean, accepted, which starts as d[3] == 0 and is cleared by any stored interface whose m_number equals d[2]. A single if then does the append. The endpoint fields move into a small function, ReadEndpoint, in the unnamed namespace next to the descriptor type constants, and the branch keeps only the size check and the decision whether to store the result. I considered a second helper for the interface number search, but it would have one use and would split the rule across two places again. The search now also runs for non-zero alternate settings, where it cannot change the result; the interface list is probably short, so the extra comparisons do not matter.

Two orderings have to survive. The size < 7 check must stay ahead of ReadEndpoint, because that function reads up to d[6] and uses the unchecked LoadLe16; its comment states that requirement. A short endpoint descriptor must also still fail when current is nullptr, so the size check stays outside the current test. On the interface side, current must still be reset before push_back, since growing the vector can invalidate the old pointer. That reset stays where it is, and the comment explaining it stays with the assignment.

Take an endpoint descriptor with the bytes 07 05 81 02 00 14 01 following an accepted interface. Both forms give address 0x81, type kBulk, interval 1, and a packet size of 1024, because 0x1400 masked with 0x07FF is 0x400. Now take an interface descriptor with number 0 and alternate setting 0 when number 0 is already stored. Today seen becomes true and current stays nullptr; in the new form accepted becomes false, with the same effect. With alternate setting 1, the present code skips the outer if, while accepted starts false and stays false.

The signature and the error strings do not change, so both backends that call the parser need no adjustment. Tests should pin down that endpoints after alternate setting 1 or after a repeated interface number are dropped, that collection resumes at the next new interface number, that 0x1400 yields 1024, and that a short endpoint descriptor is rejected even while endpoints are being skipped. Some of this is probably covered by the existing parser tests, which still has to be checked.

@@ -14,6 +14,17 @@
 constexpr std::uint8_t kTypeConfig = 2;
 constexpr std::uint8_t kTypeInterface = 4;
 constexpr std::uint8_t kTypeEndpoint = 5;
+
+// Decodes an endpoint descriptor; the caller has checked that `d` points at 7 bytes or more.
+Endpoint ReadEndpoint(const std::uint8_t* d) {
+  Endpoint e;
+  e.m_address = d[2];
+  e.m_type = static_cast<EndpointType>(d[3] & 0x03);
+  // Keeps the low 11 bits, the packet size proper: 0x1400 gives 1024.
+  e.m_maxPacket = LoadLe16(d + 4) & 0x07FF;
+  e.m_interval = d[6];
+  return e;
+}
 
 }  // namespace
 
@@ -61,30 +72,19 @@
       // Endpoints that follow another alternate setting, or a repeated interface number, are
       // skipped until the next accepted interface.
       current = nullptr;
-      if (d[3] == 0) {
-        bool seen = false;
-        for (const auto& i : interfaces) seen = seen || i.m_number == d[2];
-        if (!seen) {
-          interfaces.push_back(InterfaceEndpoints{d[2], {}});
-          // The pointer stays valid while in use, since it is reset before the vector can grow
-          // again.
-          current = &interfaces.back();
-        }
+      bool accepted = d[3] == 0;
+      for (const auto& i : interfaces) accepted = accepted && i.m_number != d[2];
+      if (accepted) {
+        interfaces.push_back(InterfaceEndpoints{d[2], {}});
+        // The pointer stays valid while in use, since it is reset before the vector can grow again.
+        current = &interfaces.back();
       }
     } else if (type == kTypeEndpoint) {
       if (size < 7) {
         error = "short endpoint descriptor";
         return false;
       }
-      if (current != nullptr) {
-        Endpoint e;
-        e.m_address = d[2];
-        e.m_type = static_cast<EndpointType>(d[3] & 0x03);
-        // Keeps the low 11 bits, the packet size proper: 0x1400 gives 1024.
-        e.m_maxPacket = LoadLe16(d + 4) & 0x07FF;
-        e.m_interval = d[6];
-        current->m_endpoints.push_back(e);
-      }
+      if (current != nullptr) current->m_endpoints.push_back(ReadEndpoint(d));
     }
     offset += size;
   }
